The confirm tests see a generator run mainly from the outside: the status texts, the row count, the output path and the finished workbook. What the confirm command passes to the generator is not checked directly. If it sent the wrong employees, condition, period or template, a test could still pass by coincidence. Please cover that hand-over for tables with and without employee numbers, for a selection made after a search, and for the template the user picks. Also cover how the command treats a generator that returns no report or fails, and check that a refused confirmation runs no report.

The fixture observes the confirm command through two listeners. `Watch` stores every status text in `statuses` and every report notification in `reports`, and a report is only a pair of an `int32_t` result and a path. That pair says that a generator ran and how it ended, but nothing about what it was given.

The arguments matter because the command's main job is to work them out. `SummaryGenerateFunction` takes a `SummaryPeriod`, the employee numbers, a progress bar, the template path, the output path, the table name and the condition. A row count is a weak witness for all of these. Two different employee lists can produce the same number of rows, and a wrong template can still yield a valid workbook.

The command already has the seam I need. `ConfirmSummaryExport` accepts the generator as a parameter, so a test can hand in its own function while the window, the database and the folders remain real. The production code needs no change, and neither does the shared window fixture.

I considered reading more cells from the generated workbook instead. That would test the generator and the command together, so a failure would not say which of them is wrong. It also cannot easily make the generator fail on demand. A recording generator separates the two, and the tests that use the real generator stay as they are.

The fixture therefore gains a `GeneratorCall` struct and a `ConfirmRecording` helper. The helper confirms with a lambda that copies its arguments into `calls`, writes a small file at the output path and returns the result that the test chose. Copying is necessary because the employee numbers arrive by non-const reference and probably belong to a local variable of the command. I leave the progress bar out of the record, since the question here is what the report is built from.

The lambda also records what the `Excel` folder contains when it runs. The position of the cleanup matters: an earlier output of the same title should be gone before the new one is written. Looking at the folder after the command could not distinguish a cleanup before the generator from one after it. Writing a file also gives a second confirmation in the same test something real to delete.

The first case is a table with `EmpID` and an explicit selection. After a click on `Root.1` I select the entries 0 and 2 and confirm with a generator that answers 7. Observed through `reports` alone, this run gives only the number 7 and a path. With the recorded call, the test also sees two employee numbers, which must equal `EmployeeNumberOf` applied to the items 0 and 2, in that order. A gap between the two indices is deliberate, because a command that took the first two entries would pass with 0 and 1.

The same call pins the rest of the hand-over. The condition must be empty, since the `SummaryGenerateFunction` run restricts by employee numbers in that case. `YearText` is "2024", `MonthText` is "03" and `TitleText` is the title the window opened with. The status texts are the empty one, then the one that names 2 people, then message 1013 followed by 7. The output name ends in `_2.xlsx`, so the count comes from the selection and not from the whole list.

The second case is `DeptPaySum`, which has no `EmpID`. Here the generator must receive no employee numbers and the condition " Factory='桃園廠'  and WageType='月薪' ", including its double blank. I set the month box to "11" so that the test also covers a month that needs no leading zero. The generator answers -1 with the text "沒有資料". The report listener must then hear -1 and the status bar must show exactly that text, as the comment on `SummaryRunResult` promises.

The third case is a selection after a search. `RefusesWithoutPeriodOrSelection` notes that a search leaves `NodeCondition` empty, and it expects a refusal when nothing is selected. The opposite side deserves a check as well: one selected search result must be enough, with its number passed on and no condition. This fixes the boundary between "no node" and "no choice".

A generator can also throw. The header promises that unforeseen failures end in a message box as number and text, so a generator that throws `Error` 1004 must produce one box reading "1004:the workbook cannot be written" with message 101 as its title. I then confirm again with a working generator, because a failed export should not leave the window unusable. I make no claim about the status text directly after the failure, since the header does not state it.

For the choice of template I use two files with different extensions, `_B.xls` and `_A.xlsx`, and answer "1" and then "0". The recorded paths must name B first and A second, and each output must have the extension of its template. The second call must also find the `Excel` folder empty, although the first one left a file there. This relies on the templates being offered in name order, which is probably what the command does.

The refusal test needs only a small addition. It now calls `Watch` before the first confirmation and expects `reports` to be empty at the end. An empty `Excel` folder alone would also result from a generator that ran and ended without a file. I keep the real generator there, so the existing file check still means what it did.

The new expectations rest on the header comments and on the sample data. The part I still have to check is that `Root.1` lists at least four people when the window is opened for `AttenSum`, so that test asserts it before selecting anything. I include `automation/error.h` directly because the file now names `Error` itself, and the comment at the top mentions the hand-over.

@@ -1,5 +1,6 @@
 // The summary confirm command on the real window: checks, both ways of restricting the report,
-// folders, the renaming of older templates, the choice, the output name and the outcome.
+// folders, the renaming of older templates, the choice, the output name, what the generator is
+// handed and the outcome.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <regex>
 
+#include "automation/error.h"
 #include "summary/confirm_command.h"
 #include "summary/field_exists.h"
 #include "tests/common/file_bytes.h"
@@ -40,12 +42,39 @@
     return Count("select count(*) from " + table + " where Yea='2024' and Mon='03' and " + where);
   }
 
+  // What one generator call was handed, and the files the Excel folder held at that moment.
+  struct GeneratorCall {
+    SummaryPeriod period;
+    std::vector<std::string> employeeIds;
+    fs::path templatePath;
+    fs::path outputPath;
+    std::string tableName;
+    std::string condition;
+    std::vector<std::string> excelFiles;
+  };
+  // Confirms with a generator that records its call, leaves a file at the output path and
+  // answers with the given result.
+  void ConfirmRecording(summary::frmTallysheet& window, const SummaryRunResult& result) {
+    ConfirmSummaryExport(
+        window, [&](const SummaryPeriod& period, std::vector<std::string>& employeeIds,
+                    frame::ProgressBar&, const std::string& templatePath,
+                    const std::string& outputPath, const std::string& tableName,
+                    const std::string& condition) {
+          calls.push_back({period, employeeIds, templatePath, outputPath, tableName, condition,
+                           Files("Excel")});
+          std::ofstream(outputPath) << "x";
+          return result;
+        });
+  }
+
   std::vector<std::string> statuses;
   std::vector<std::pair<int32_t, std::string>> reports;
+  std::vector<GeneratorCall> calls;
 };
 
 TEST_F(ConfirmTest, RefusesWithoutPeriodOrSelection) {
   auto& window = Open();
+  Watch(window);
   window.TxtMonth().SetText("三");
   window.Confirm();
   EXPECT_EQ(window.StatusText(), Msg(1023));
@@ -58,6 +87,7 @@
   window.Confirm();
   EXPECT_EQ(window.StatusText(), Msg(1022));
   EXPECT_TRUE(window.lstEmpInfo().HasFocus());
+  EXPECT_TRUE(reports.empty());  // no generator ran
   EXPECT_TRUE(Files("Excel").empty());
 }
 
@@ -152,6 +182,78 @@
   EXPECT_EQ(window.StatusText(), Msg(1035));
 }
 
+// A table with EmpID and a selection: the generator gets the selected numbers in list order and
+// no condition; the earlier output of the title is gone before it runs.
+TEST_F(ConfirmTest, TheGeneratorGetsTheSelectedEmployees) {
+  PutTemplate("考勤匯總報表.xlsx");
+  Touch("Excel", "考勤匯總報表_20200101000000_3.xlsx");
+  Touch("Excel", "考勤月報表_20200101000000_3.xls");
+  auto& window = Open();
+  Watch(window);
+  window.ClickNode("Root.1");
+  const auto items = window.lstEmpInfo().Items();
+  ASSERT_GE(items.size(), 4u);
+  window.SelectItems({0, 2});
+  statuses.clear();
+  ConfirmRecording(window, {7, ""});
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& call = calls[0];
+  EXPECT_EQ(call.employeeIds,
+            (std::vector<std::string>{frame::EmployeeNumberOf(items[0]),
+                                      frame::EmployeeNumberOf(items[2])}));
+  EXPECT_EQ(call.condition, "");
+  EXPECT_EQ(call.tableName, "AttenSum");
+  EXPECT_EQ(call.period.YearText, "2024");
+  EXPECT_EQ(call.period.MonthText, "03");
+  EXPECT_EQ(call.period.TitleText, "考勤匯總報表");
+  EXPECT_TRUE(fs::equivalent(call.templatePath, app.Path() / "Model" / "考勤匯總報表.xlsx"));
+  EXPECT_TRUE(std::regex_match(call.outputPath.filename().string(),
+                               std::regex("考勤匯總報表_[0-9]{14}_2\\.xlsx")));
+  EXPECT_EQ(call.excelFiles, std::vector<std::string>{"考勤月報表_20200101000000_3.xls"});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, 7);
+  EXPECT_EQ(reports[0].second, call.outputPath.string());
+  EXPECT_EQ(statuses, (std::vector<std::string>{
+                          "", "您已選取[2]人的資訊進行輸出，正在處理中……", Msg(1013) + "7"}));
+}
+
+// A table without EmpID: the condition goes to the generator and no employee number does. A run
+// without a report shows the generator's own text.
+TEST_F(ConfirmTest, TheGeneratorGetsTheConditionAndItsTextIsShown) {
+  PutTemplate("部門薪資匯總表.xlsx", "部門薪資匯總表.xlsx");
+  auto& window = Open("部門薪資匯總表", "DeptPaySum");
+  Watch(window);
+  window.ClickNode("Root.1");
+  window.ChooseEntry("CmbWageType", "月薪");
+  window.SelectItems({0});
+  window.TxtMonth().SetText("11");
+  ConfirmRecording(window, {-1, "沒有資料"});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].employeeIds.empty());
+  EXPECT_EQ(calls[0].condition, " Factory='桃園廠'  and WageType='月薪' ");
+  EXPECT_EQ(calls[0].tableName, "DeptPaySum");
+  EXPECT_EQ(calls[0].period.MonthText, "11");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, -1);
+  EXPECT_EQ(window.StatusText(), "沒有資料");
+}
+
+// A search leaves no node condition; a selection in its result is enough.
+TEST_F(ConfirmTest, ASelectionAfterASearchIsExported) {
+  PutTemplate("考勤匯總報表.xlsx");
+  auto& window = Open();
+  window.TypeInto("TxtEmpID", "A0000");
+  window.PressEnter("TxtEmpID");
+  ASSERT_GT(window.lstEmpInfo().ListCount(), 0);
+  window.SelectItems({0});
+  ConfirmRecording(window, {1, ""});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].employeeIds,
+            std::vector<std::string>{frame::EmployeeNumberOf(window.lstEmpInfo().Item(0))});
+  EXPECT_EQ(calls[0].condition, "");
+  EXPECT_EQ(window.StatusText(), Msg(1013) + "1");
+}
+
 TEST_F(ConfirmTest, ATableUnknownToTheCatalogueTakesTheNodeConditionAlone) {
   auto& window = Open("考勤匯總報表", "NoSuchTable");
   window.ClickNode("Root.2");
@@ -255,6 +357,39 @@
   EXPECT_EQ(dialogs->boxes[0].title, Msg(101));
   EXPECT_EQ(window.StatusText(), "");  // emptied at the start, then kept
   EXPECT_TRUE(fs::exists(app.Path() / "Model" / "ReportAtt_A.xlsx"));
+}
+
+// A generator that throws ends in the same guard, and the next confirmation works again.
+TEST_F(ConfirmTest, AFailingGeneratorEndsInTheCommandsGuard) {
+  PutTemplate("考勤匯總報表.xlsx");
+  auto& window = Open();
+  window.ClickNode("Root.0.0");
+  ConfirmSummaryExport(window, [](auto&&...) -> SummaryRunResult {
+    throw Error(errc::kApplicationDefined, "the workbook cannot be written");
+  });
+  ASSERT_EQ(dialogs->boxes.size(), 1u);
+  EXPECT_EQ(dialogs->boxes[0].text, "1004:the workbook cannot be written");
+  EXPECT_EQ(dialogs->boxes[0].title, Msg(101));
+  ConfirmRecording(window, {2, ""});
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(window.StatusText(), Msg(1013) + "2");
+}
+
+TEST_F(ConfirmTest, TheGeneratorGetsTheChosenTemplate) {
+  PutTemplate("考勤匯總報表_A.xlsx");
+  PutTemplate("考勤匯總報表_B.xls", "考勤匯總報表.xls");
+  auto& window = Open();
+  window.ClickNode("Root.0.0");
+  dialogs->answers.push_back("1");
+  ConfirmRecording(window, {1, ""});
+  dialogs->answers.push_back("0");
+  ConfirmRecording(window, {1, ""});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].templatePath.filename().string(), "考勤匯總報表_B.xls");
+  EXPECT_EQ(calls[0].outputPath.extension().string(), ".xls");
+  EXPECT_EQ(calls[1].templatePath.filename().string(), "考勤匯總報表_A.xlsx");
+  EXPECT_EQ(calls[1].outputPath.extension().string(), ".xlsx");
+  EXPECT_TRUE(calls[1].excelFiles.empty());  // the first output is deleted by then
 }
 
 TEST_F(ConfirmTest, DecliningAnInvalidChoiceStopsTheExport) {
